When a document is refused for passing a limit, the error says what was exceeded but not where. A list that is too long, nesting that is too deep and values that take too much memory are all reported with an empty coding path, as if the whole document were at fault. A number beyond a double's range gives no place either. Each of these errors should carry the coding path of the offending place, written as in other decoding errors. Message texts, the documents accepted and the reporting of syntax errors should stay as they are.

LimitedBuilder makes three refusals, and all of them call failDataCorrupted with nullptr as the path. One is in spend for the memory limit, one in item for the list length, and one in enter for the nesting depth. A null path means the document itself, so a caller that reads codingPath learns nothing about which of possibly many lists was too long.

A fourth failure has the same gap. nlohmann reports a number such as 1e999 through parse_error with an out_of_range exception, which the wrapped builder throws and the catch in parseDocument turns into a dataCorrupted error, again with nullptr. The library's text for this case quotes the number but gives no position. Syntax errors are different, because their text already names a line and a column.

The cause is that the builder does not remember enough. Its Open record holds isList and the number of items so far, which is sufficient to enforce the limits. For an array the count also gives the index of the latest item. For an object there is no trace of which member is being read, so the path cannot be rebuilt when a limit is passed. The missing piece is the key of the latest member of each open object.

With that key stored in Open, the stack describes the whole way from the document to the current value. A refusal can then turn it into a chain of CodingPathNode and hand that to failDataCorrupted, which already accepts such a chain. This keeps a single place that writes path text, so the dots and brackets match the other decoding errors. Formatting a string inside the builder would duplicate that rule.

Another way would be to let the parse fail without a place and search the document afterwards. That does not work here, because the document is refused before the value past the limit is built, and only the builder knows the position at that moment. Keeping a ready path string up to date on each event would also work, but it would do formatting work for every value of every healthy document. Building the chain only inside the refusal leaves the normal path with one string assignment per member.

That assignment copies the key, and I accept the cost. It reuses the capacity of the string in the Open record, and at most one key is held per open object, so the depth limit bounds the number of copies. I do not charge these copies to bytes_, because doing so would change which documents pass the memory limit, and that must not move.

The place to report differs a little between the limits. For a list that is too long, the useful path is the list itself and not its first surplus item, so the path stops one step before the innermost open container's own step. For nesting, it is the object or array that opens too deep. For memory, it is the value whose arrival passes the limit. I express this as the number of open containers the path goes through, so one function serves every case.

The key event needs its own decision. Its memory is charged before the value arrives, and the key may itself be most of what is refused. Naming the member would then copy a very large text into the error, so the path stops at the object that was to hold it. It also means that key must charge first and store afterwards. Since the path leaves out the innermost object's own step, the previous member's key that is still stored there cannot appear by mistake.

Indexes need care with the order of events. The item function raises the count before it checks anything, so the index of the arriving value is the count minus one. A container that starts calls item before enter, so its parent already counts it when the depth is checked. Any array that the path goes through therefore has at least one item, and the subtraction cannot wrap. The overflowing number is the exception, because it reaches parse_error without passing through item, so that function has to count it first. It should not apply the list limit there, since today the overflow message wins in that case.

Take a model whose maximumListLength is 2 and the document {"a":{"b":[1,2,3]}}. At present the third item makes the count 3, and the error says the data holds a list of more than 2 items, with an empty codingPath. With the new behaviour the text is the same and codingPath is "a.b". For {"a":[1,1e999]} without limits, codingPath is empty today. It becomes "a[1]", and the text about the number overflow stays as it is.

A document of 257 nested arrays is the extreme case for the path. The last one opens while 256 are open, and it is refused with a path of 256 index steps, each "[0]", which comes to 768 characters. That is long, but it is accurate and bounded for arrays like these, and shortening it would introduce a second path format. When the root value alone passes the memory limit, no container is open, so the path stays empty, which is correct for the document itself.

Two details matter for correctness. The nodes in the chain point at each other, so the vector that holds them has to reserve its full size before the first node goes in. Their keys are views into the Open records, which remain alive because failDataCorrupted makes its own text before it throws. The exception it throws is a DecodingFailure and not an nlohmann exception, so the catch in parseDocument does not intercept it and lose the path.

The overflow case also needs the message that parseDocument builds today, including the removal of nlohmann's bracketed prefix. I move that into a small function that both places use, so the two texts cannot drift apart. The test in parse_error is on the static exception type, because the parser passes out_of_range for this case and a parse error type for syntax. Syntax errors continue to the wrapped builder and are still reported against the whole document.

Tests should pin the coding path for a list past its limit at the root, inside an object and inside another list. They should also cover a value and a key that pass the memory limit, the array that is one level too deep, and an overflowing number both as a member and as an item. It is worth asserting that the message texts are unchanged and that a syntax error still has an empty path. JSONDecoder::decode passes the model's own jsonLimits and returns the error as it is, so callers gain the path without any change. An existing test that expects an empty path for a refusal would contradict the new behaviour, and that still has to be checked.

@@ -22,12 +22,24 @@
     throw DecodingFailure{DecodingError{kind, codingPathText(path), std::string(subject), std::move(debugDescription)}};
 }
 
+// The error text for a document that nlohmann refuses, with the reason it gives.
+std::string notValidJSON(const nlohmann::json::exception& error) {
+    std::string_view message = error.what();
+    // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
+    if (auto end = message.find("] "); message.starts_with("[") && end != std::string_view::npos)
+        message.remove_prefix(end + 2);
+    return "The given data was not valid JSON (" + std::string(message) + ").";
+}
+
 // Far deeper than any real document; every level costs a value and a frame of each recursive walk.
 constexpr std::size_t maximumNestingDepth = 256;
 
 // nlohmann's own document builder, refusing a document as it passes a limit: an object or array nested
 // past the depth limit as it opens, a list as its item past the limit arrives, and a document whose
 // values pass the memory limit as the value that passes it arrives; nothing past a limit is built.
+// A refusal names its place by the usual coding path: the list that is too long, the object or array
+// nested too deep, or the value that passes the memory limit (for a member's own node, the object that
+// was to hold it). A number beyond a double's range fails at its place too.
 class LimitedBuilder {
 public:
     using json = nlohmann::json;
@@ -43,8 +55,13 @@
     }
     bool string(json::string_t& value) { return item(sizeof(json) + textBytes(value)) && builder_.string(value); }
     bool binary(json::binary_t& value) { return item(sizeof(json) + value.size()) && builder_.binary(value); }
-    // A member's node in its object's tree: the links, the key and the value's slot.
-    bool key(json::string_t& value) { return spend(4 * sizeof(void*) + textBytes(value)) && builder_.key(value); }
+    // A member's node in its object's tree: the links, the key and the value's slot. One that passes the
+    // memory limit fails at its object, as the key may itself be most of what is refused.
+    bool key(json::string_t& value) {
+        spend(4 * sizeof(void*) + textBytes(value), open_.size() - 1);
+        open_.back().key = value;
+        return builder_.key(value);
+    }
     bool start_object(std::size_t count) {
         item(sizeof(json) + sizeof(json::object_t));
         enter(false);
@@ -63,44 +80,71 @@
         leave();
         return builder_.end_array();
     }
+    // A number beyond a double's range comes here instead of arriving as a value, and its message does not
+    // tell where it is; a syntax error's message names the line and column itself.
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+        if constexpr (std::same_as<Exception, json::out_of_range>) {
+            if (inList()) ++open_.back().items;
+            refuse(open_.size(), notValidJSON(error));
+        }
         return builder_.parse_error(position, token, error);
     }
 
 private:
+    // An object or array that has not ended yet, and how far it has been read.
     struct Open {
         bool isList;
-        std::size_t items = 0;
+        std::size_t items = 0;  // of a list, the one being read included
+        json::string_t key;     // of an object's latest member
     };
 
     static std::size_t textBytes(const json::string_t& text) {
         // Beyond the short-string buffer a text takes its own block.
         return sizeof(json::string_t) + (text.size() >= sizeof(json::string_t) / 2 ? text.size() + 1 : 0);
     }
-    bool spend(std::size_t bytes) {
+    bool inList() const { return !open_.empty() && open_.back().isList; }
+    // Fails the document at the place that the outermost `steps` open objects and arrays lead to, each by
+    // its latest member or item; no steps lead to the document itself.
+    [[noreturn]] void refuse(std::size_t steps, std::string debugDescription) const {
+        std::vector<CodingPathNode> nodes;
+        nodes.reserve(steps);  // the nodes point at each other, so they must not move
+        const CodingPathNode* path = nullptr;
+        for (std::size_t depth = 0; depth < steps; ++depth) {
+            const Open& container = open_[depth];
+            if (container.isList)
+                nodes.push_back({path, {}, container.items - 1, true});
+            else
+                nodes.push_back({path, container.key});
+            path = &nodes.back();
+        }
+        failDataCorrupted(path, std::move(debugDescription));
+    }
+    // Room that the document takes; past the limit it is refused at the place `steps` lead to.
+    bool spend(std::size_t bytes, std::size_t steps) {
         bytes_ += bytes;
         if (bytes_ > limits_.maximumBytes)
-            failDataCorrupted(nullptr, "The given data was refused: its values would take more than " +
-                                           std::to_string(limits_.maximumBytes) + " bytes.");
+            refuse(steps, "The given data was refused: its values would take more than " +
+                              std::to_string(limits_.maximumBytes) + " bytes.");
         return true;
     }
     // A value arriving, as the next item of the list it is in; a list's items may take twice their
-    // room while it grows.
+    // room while it grows. A list that is too long is refused at the list, not at the item.
     bool item(std::size_t bytes) {
-        if (!open_.empty() && open_.back().isList) {
+        if (inList()) {
             if (++open_.back().items > limits_.maximumListLength)
-                failDataCorrupted(nullptr, "The given data was refused: it holds a list of more than " +
-                                               std::to_string(limits_.maximumListLength) + " items.");
+                refuse(open_.size() - 1, "The given data was refused: it holds a list of more than " +
+                                             std::to_string(limits_.maximumListLength) + " items.");
             bytes += sizeof(json);
         }
-        return spend(bytes);
-    }
+        return spend(bytes, open_.size());
+    }
+    // An object or array opening, after it has arrived as an item.
     void enter(bool isList) {
         if (open_.size() + 1 > maximumNestingDepth)
-            failDataCorrupted(nullptr, "The given data was not valid JSON (nested deeper than " +
-                                           std::to_string(maximumNestingDepth) + " levels).");
-        open_.push_back({isList});
+            refuse(open_.size(), "The given data was not valid JSON (nested deeper than " +
+                                     std::to_string(maximumNestingDepth) + " levels).");
+        open_.push_back({isList, 0, {}});
     }
     void leave() { open_.pop_back(); }
 
@@ -164,12 +208,8 @@
         LimitedBuilder builder(document, limits);
         nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
         return document;
-    } catch (const nlohmann::json::exception& error) {  // syntax errors, and numbers beyond a double's range
-        std::string_view message = error.what();
-        // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
-        if (auto end = message.find("] "); message.starts_with("[") && end != std::string_view::npos)
-            message.remove_prefix(end + 2);
-        failDataCorrupted(nullptr, "The given data was not valid JSON (" + std::string(message) + ").");
+    } catch (const nlohmann::json::exception& error) {  // syntax errors; the builder fails the rest itself
+        failDataCorrupted(nullptr, notValidJSON(error));
     }
 }
 
